The mid-move dump tests only press a single key from the starting position. No case covers a dump after a revolve that follows a layer turn, after a second revolve, or when a kite lies across bearing 0, so a mistake that shows up only on the second move would go unnoticed. The tests also show only that some block is still moving after the dump, not that the blocks' positions, corners and motion angles are untouched. Please cover those two-move positions, and check that a dump taken mid-move leaves the move exactly as it was.

The parameterised mid-move test takes one `unsigned char key`, presses it once, asserts that the cube is moving, and compares the dump with the expected lists and shapes. The two existing cases are key 1, an upper turn of +30, and key 3, a revolve. Both start from the untouched puzzle, so the records that a move reads are always the start-up ones. A move that starts from records left by an earlier move is never dumped here.

The second weakness is the line after the comparison. `EXPECT_TRUE(IsCubeMoving())` only says that at least one block still has a motion flag set. If the dump shifted a corner, changed a motion angle or cleared the flags of a single block, that check could still pass. The later comparison at rest looks at printed lists, which carry numbers, levels, slots and types, but no corner coordinates.

For the first problem I make the case hold a string of keys instead of one key. The test presses them in order, lets the cube come to rest between presses, and leaves the last move in progress for the dump. The two present cases become one-character strings and behave as they do now. A separate test per sequence would repeat the dump, rest and dump-again steps, which are the valuable part, so extending the existing case type is cheaper and keeps the checks identical for all sequences.

I keep the assertion on `IsCubeMoving()` inside the loop, so it applies to each key and not just the last one. If a second key, pressed with the cube at rest, were refused, the test would stop there and name the position of the key in the sequence. Without that, the failure would appear as a confusing difference in the lists.

The expected texts have to follow from what the existing cases already establish. Key 1 lowers each upper slot by one, and slot 0 wraps to 11. Key 3 carries the blocks in slots 0 to 5 to the other layer and mirrors them: a block of width w at slot s lands at 6 - s - w, where a wedge has width 1 and a kite has width 2. This agrees with the key 3 case, whose upper list starts 11, 10, 9, 8 at slots 0, 2, 3 and 5.

Take the keys 1 and then 1 again. After the first turn the upper layer is 1 2 3 4 5 6 7 0 at slots 0 2 3 5 6 8 9 11. The second turn moves block 1, a kite, from slot 0 to slot 11, so it covers bearing 0 and is listed last. The upper line becomes 2 3 4 5 6 7 0 1 at slots 1 2 4 5 7 8 10 11. The kinds alternate from a wedge again, so both squares are still expected. The present test cannot express this position, because it accepts one key only.

Now take the keys 1 and then 3. The upper blocks 1, 2, 3 and 4 stand at slots 0, 2, 3 and 5, and the mirror puts them at 4, 3, 1 and 0 of the bottom layer. The bottom list therefore starts 4 3 2 1 at slots 0 1 3 4. Blocks 8 to 11 go up to slots 5, 3, 2 and 0, in front of 5 6 7 0, which stay where they were. Both layers alternate wedge and kite all the way round, so two squares are expected here, whereas the single revolve from the start has an empty shapes text.

Pressing 3 twice applies the same mirror twice. Block 0 goes from slot 0 to slot 5 and back to slot 0, and block 1 goes from slot 1 to slot 3 and back to slot 1. Each block also returns to its own layer. The expected dump is thus the starting one, and I can use `kStartLists` and `kTwoSquares` instead of typing the lines again. This case catches a revolve that is recorded correctly once but not undone by its repetition.

For the second problem I copy the block table just before the dump and compare it afterwards, field by field. The comparison covers the level, the slot and angle, the motion flags, the motion angles and the corners. `CubeBlock` is a plain value that copies freely, so a vector of copies is enough. A byte comparison would be shorter, but it would also read padding and would not say which field differs. A trace with the block number makes a failure easy to locate.

`AngleNumber` has to stay out of that comparison. Building the level lists writes it for each listed block, so a dump with messages on is entitled to change it. The helper says so in its comment, because otherwise the omission would look like an oversight. The corners are compared for exact equality, which is right here: nothing should compute with them between the copy and the comparison, so no rounding can arise.

I leave a revolve attempted with a kite across the cut out of these cases. Such a press probably starts no move, and this test requires one to be in progress, so it would need a different kind of test. The dump of the position that would block it is still covered, by the case with two upper turns.

The generated case names are still "Key" followed by the keys, so Key1 and Key3 keep their names and the new ones read Key11, Key13 and Key33. Each character is converted explicitly to `unsigned char` for `KeyboardInput`, because warnings are treated as errors in this project. The comment on the recorded lists also has to say that they come from the last move, since a case can now hold more than one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "diagnostics/dump.h"
@@ -59,15 +60,50 @@
 
 namespace {
 
+std::vector<CubeBlock> CopyBlocks() {
+    std::vector<CubeBlock> copy;
+    for (const auto& row : Blocks)
+        for (const CubeBlock& block : row) copy.push_back(block);
+    return copy;
+}
+
+// Every block stands and moves as in `before`. AngleNumber is left out: building the
+// level lists writes it.
+void ExpectUndisturbed(const std::vector<CubeBlock>& before) {
+    const std::vector<CubeBlock> now = CopyBlocks();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CubeBlock& was = before[i];
+        const CubeBlock& is = now[i];
+        SCOPED_TRACE("block " + std::to_string(was.NoAll));
+        EXPECT_EQ(is.Level, was.Level);
+        EXPECT_EQ(is.Angle, was.Angle);
+        EXPECT_EQ(is.AnglePosition, was.AnglePosition);
+        EXPECT_EQ(is.State.bMove, was.State.bMove);
+        EXPECT_EQ(is.State.bAnim, was.State.bAnim);
+        EXPECT_EQ(is.State.DoRotate, was.State.DoRotate);
+        EXPECT_EQ(is.State.DoRevolve, was.State.DoRevolve);
+        EXPECT_EQ(is.State.CurrentRotateAngle, was.State.CurrentRotateAngle);
+        EXPECT_EQ(is.State.TargetRotateAngle, was.State.TargetRotateAngle);
+        EXPECT_EQ(is.State.ChangeRotateAngle, was.State.ChangeRotateAngle);
+        EXPECT_EQ(is.State.CurrentRevolveAngle, was.State.CurrentRevolveAngle);
+        EXPECT_EQ(is.State.TargetRevolveAngle, was.State.TargetRevolveAngle);
+        for (int corner = 0; corner < kMaxCorners; ++corner) {
+            EXPECT_EQ(is.Vertex[corner].x, was.Vertex[corner].x) << "corner " << corner;
+            EXPECT_EQ(is.Vertex[corner].y, was.Vertex[corner].y) << "corner " << corner;
+            EXPECT_EQ(is.Vertex[corner].z, was.Vertex[corner].z) << "corner " << corner;
+        }
+    }
+}
+
 struct MidMoveCase {
-    unsigned char key;
-    std::string lists; // what the move recorded when it started
+    std::string keys;  // pressed in turn, each once the move before it has ended
+    std::string lists; // what the last move recorded when it started
     std::string shapes;
 };
 
 const MidMoveCase kMidMoveCases[] = {
     // Upper +30: every upper bearing 30 lower, the list now begins with a kite.
-    {'1',
+    {"1",
      "PrintNumLists: [No(All)]   1  2  3  4  5  6  7  0  |  8  9 10 11 12 13 14 15 \n"
      "PrintNumLists: [ Level ]   0  0  0  0  0  0  0  0  |  1  1  1  1  1  1  1  1 \n"
      "PrintNumLists: [No(    )]  0  2  3  5  6  8  9 11  |  0  1  3  4  6  7  9 10 \n"
@@ -76,13 +112,31 @@
      kTwoSquares},
     // Revolve: the right halves have changed layers already, each mirrored into the
     // half it is carried to, so neither layer is a square any more.
-    {'3',
+    {"3",
      "PrintNumLists: [No(All)]  11 10  9  8  4  5  6  7  |  3  2  1  0 12 13 14 15 \n"
      "PrintNumLists: [ Level ]   0  0  0  0  0  0  0  0  |  1  1  1  1  1  1  1  1 \n"
      "PrintNumLists: [No(    )]  0  2  3  5  6  7  9 10  |  0  2  3  5  6  7  9 10 \n"
      "PrintNumLists: [No(Type)] 52 51 42 41 21 22 31 32  | 12 11 02 01 61 62 71 72 \n"
      "PrintNumLists: [Type] 2 1 2 1 1 2 1 2  | 2 1 2 1 1 2 1 2 \n",
      ""},
+    // Upper +30 twice: a kite lies across bearing 0 and is listed last, at slot 11.
+    {"11",
+     "PrintNumLists: [No(All)]   2  3  4  5  6  7  0  1  |  8  9 10 11 12 13 14 15 \n"
+     "PrintNumLists: [ Level ]   0  0  0  0  0  0  0  0  |  1  1  1  1  1  1  1  1 \n"
+     "PrintNumLists: [No(    )]  1  2  4  5  7  8 10 11  |  0  1  3  4  6  7  9 10 \n"
+     "PrintNumLists: [No(Type)] 11 12 21 22 31 32 01 02  | 41 42 51 52 61 62 71 72 \n"
+     "PrintNumLists: [Type] 1 2 1 2 1 2 1 2  | 1 2 1 2 1 2 1 2 \n",
+     kTwoSquares},
+    // Upper +30, then revolve: the mirrored halves fit, so both layers stay squares.
+    {"13",
+     "PrintNumLists: [No(All)]  11 10  9  8  5  6  7  0  |  4  3  2  1 12 13 14 15 \n"
+     "PrintNumLists: [ Level ]   0  0  0  0  0  0  0  0  |  1  1  1  1  1  1  1  1 \n"
+     "PrintNumLists: [No(    )]  0  2  3  5  6  8  9 11  |  0  1  3  4  6  7  9 10 \n"
+     "PrintNumLists: [No(Type)] 52 51 42 41 22 31 32 01  | 21 12 11 02 61 62 71 72 \n"
+     "PrintNumLists: [Type] 2 1 2 1 2 1 2 1  | 1 2 1 2 1 2 1 2 \n",
+     kTwoSquares},
+    // Revolve twice: the second undoes the first.
+    {"33", kStartLists, kTwoSquares},
 };
 
 class DumpMidMove : public DumpTest, public ::testing::WithParamInterface<MidMoveCase> {};
@@ -91,17 +145,22 @@
 
 TEST_P(DumpMidMove, ReportsWhatTheMoveHasRecordedAndWhatThenStands) {
     const MidMoveCase& c = GetParam();
-    KeyboardInput(c.key, 0, 0);
-    ASSERT_TRUE(IsCubeMoving());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        if (i > 0) AnimateUntilRest();
+        KeyboardInput(static_cast<unsigned char>(c.keys[i]), 0, 0);
+        ASSERT_TRUE(IsCubeMoving()) << "after key " << i << " of " << c.keys;
+    }
+    const std::vector<CubeBlock> before = CopyBlocks();
     KeyMessages = true;
     const std::string during = CaptureOutput([] { DumpCubeInfo(); });
     EXPECT_EQ(during, Dump(c.lists, c.shapes));
     EXPECT_TRUE(IsCubeMoving()); // the dump does not wait for the move
+    ExpectUndisturbed(before);   // nor does it change anything about it
     AnimateUntilRest();
     EXPECT_EQ(CaptureOutput([] { DumpCubeInfo(); }), during);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DumpMidMove, ::testing::ValuesIn(kMidMoveCases),
                          [](const ::testing::TestParamInfo<MidMoveCase>& info) {
-                             return std::string("Key") + static_cast<char>(info.param.key);
+                             return "Key" + info.param.keys;
                          });
